The macro expression "log" gives natural logarithms and takes no base, so a script that wants another base, such as bits in base 2, must divide two logarithms itself. Let "log[X B]" give the logarithm of X to base B, refuse unusable bases, and keep "log[X]" natural.

At present num_expr_log takes its argument from read_one_bracketed_value, refuses anything that is not above zero, and returns std::log(x). Its help text promises just the natural logarithm of X. The row for "logten" covers base 10, so any other base means writing a quotient by hand. The evaluator works strictly left to right without precedence, which makes such a quotient easy to get wrong inside a longer expression.

I prefer an optional second value on "log" to a further name, because a new name could collide with a variable that a script already uses. The handler has to read its own brackets, since it must look for the closing bracket between the two values. When that bracket follows X directly, the result is still std::log(x), with the same refusal text for zero, negative values and NaN. When a base is given, the refusal of X no longer says "natural", as that would be wrong.

The base must be above zero and must not be 1, whose logarithm is zero and would become the divisor. The check is a negated comparison, so a NaN base is refused too. A base between 0 and 1 is valid and stays allowed. Bases 2 and 10 go to std::log2 and std::log10, because the quotient can miss a whole number by a last digit: in doubles, log(1000)/log(10) typically comes out as 2.9999999999999996, which matters to a script that needs an integer. Other bases use the quotient and can still carry that rounding.

Under the present lines "log[8 2]" should end in an error, since a closing bracket is expected after the 8; under the new ones it gives 3. "log[8]" gives about 2.07944 both before and after. Tests should pin down these two, "log[1000 10]" giving 3, "log[8 0.5]" giving about -3, and the refusal of "log[8 1]", "log[8 0]" and "log[0 2]". One side effect is that an unclosed "log[8" now tries to read a base first, so its error text may differ. The help text has to mention the base as well.

@@ -78,11 +78,24 @@
 }
 
 static double num_expr_log() {
-    double x = read_one_bracketed_value();
+    if (read_nonblank() != '[') error_exit("Need opening brackets");
+    double x = read_macro_value();
+    // The base is optional: a bracket right after X asks for the natural logarithm.
+    bool natural = peek_nonblank() == ']';
+    double base = natural ? 0 : read_macro_value();
+    expect_closing_bracket();
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // values; x <= 0 would let it through.
-    if (!(x > 0)) error_exit("Cannot do natural logarithm of", value_as_g(x));
-    return std::log(x);
+    if (!(x > 0))
+        error_exit(natural ? "Cannot do natural logarithm of" : "Cannot do logarithm of", value_as_g(x));
+    if (natural) return std::log(x);
+    // The logarithm of 1 is zero, so base 1 would divide by zero below.
+    if (!(base > 0) || base == 1) error_exit("Cannot do logarithm to base", value_as_g(base));
+    // The quotient can miss a whole result by a last digit (1000 to base 10), so the two usual
+    // bases have their own routines.
+    if (base == 2) return std::log2(x);
+    if (base == 10) return std::log10(x);
+    return std::log(x) / std::log(base);
 }
 
 static double num_expr_logten() {
@@ -305,7 +318,7 @@
 // handler.
 const named_expression_row named_rows_numeric[] = {
     {"power", "power[X Y]: X to the power Y", num_expr_power},
-    {"log", "log[X]: natural logarithm of X", num_expr_log},
+    {"log", "log[X B]: logarithm of X to base B (natural logarithm when B omitted)", num_expr_log},
     {"logten", "logten[X]: logarithm of X to base 10", num_expr_logten},
     {"exp", "exp[X]: e to the power X", num_expr_exp},
     {"neper", "the number e (2.718281828459045)", num_expr_neper},
